Report a batch run as failed when its exit status cannot be collected

In a batch, a file counts as written when its process exits with status 0. If waiting for that process fails, the status is lost and the file still counts as written, whatever happened to it. This can happen whenever tarnwick is started by a parent that ignores SIGCHLD, so scripts can be told that a broken import succeeded. Batches started that way should get the real exit statuses. If a status still cannot be had, the file should count as failed, with a message saying why and quoting the run's last message, if any.

The weak spot is the `waitpid` loop that runs once both of a child's outputs are closed. It repeats while the call fails with `EINTR`, and on any other failure it simply falls through to `run.done = true`. Nothing records that the call failed, and `run.wait` keeps its initial value of 0.

That 0 is the worst possible leftover. `Succeeded` asks for `run.done`, no `startError`, `WIFEXITED(run.wait)` and `WEXITSTATUS(run.wait) == 0`, and a status word of 0 means exactly a clean exit with status 0. So an unknown result is read as success, and since the exit status of the batch is meant to be 1 when any file failed, a calling script is misled too.

The failure is easy to reach. An ignored SIGCHLD survives `exec`, so a parent that ignores it hands that on to tarnwick. The kernel then reaps the children itself, and `waitpid` blocks until the child has gone and fails with `ECHILD`. The constructor of `SignalsToPipe` sets up SIGINT and SIGTERM only, so it leaves an inherited SIGCHLD setting as it is.

Take a child that exits with status 1 after printing `tarnwick: cannot read 'b.map'`, under such a parent. Today `waitpid` returns -1 with `ECHILD`, `run.wait` stays 0 and `Succeeded` returns true. With SIGCHLD set to its default action, `waitpid` stores a status whose `WEXITSTATUS` is 1, `Succeeded` returns false, and `FailureReason` gives `cannot read 'b.map'`. A child that exits with 0 in the same setting is still a success, now because its status says so.

Just treating a failed `waitpid` as a failed file would be honest but not enough: under that parent every good conversion would be reported as failed, where today it is rightly reported as written. So the cause has to be dealt with as well. `SignalsToPipe` is the natural place, because it already changes signal actions for the length of the batch and puts the earlier ones back in its destructor. SIGCHLD can follow the same pattern with a third slot in `before_`. The default action for SIGCHLD does nothing visible, so no handler is needed and `poll` is not woken by it. The flags should be cleared too, since `SA_RESTART` is there for the other two signals.

The fallback still matters for whatever else makes `waitpid` fail. I want a `waitError` beside `startError` in `FileRun`, holding the errno, so that `Succeeded` can reject the run without trusting `run.wait`. Storing an invented nonzero status in `run.wait` instead would be shorter, but the user would then be told of an exit status or a signal that never happened.

The message needs some care. `FailureReason` takes the last line on stderr that has the program's prefix and is not a warning, and for a run known to have failed that line is the reason. When the status is unknown it may be a mere note from a run that went well, so presenting it as the cause would be a guess. I prefer to say what is known and quote the line as the last message. For `ECHILD` and the line above, that gives `cannot tell how its run ended: No child processes; its last message: cannot read 'b.map'`. If the run printed no such line, the text stops after the system's error message. This check has to come before the plain return of `reason`, or the quoted form would never be used.

A test can start a batch with SIGCHLD ignored, give it one good and one broken input, and expect exit status 1 with the broken file reported by its own reason, then expect 0 when all inputs are good. The `waitError` path is harder to provoke from outside once the default action is in place, so it probably needs a `waitpid` that is made to fail. `EINTR` must go on being retried and never be recorded as an error.

@@ -108,11 +108,15 @@
   std::string captured[2];
   int wait = 0;        // waitpid's status
   int startError = 0;  // errno when the child could not be started
+  int waitError = 0;   // errno when its exit status could not be collected
   bool done = false;
 };
 
 bool Succeeded(const FileRun& run) {
-  return run.done && run.startError == 0 && WIFEXITED(run.wait) && WEXITSTATUS(run.wait) == 0;
+  // Without an exit status nothing shows that the run went well: `wait` then
+  // still holds its first 0, which would read as a clean exit.
+  if (run.startError != 0 || run.waitError != 0) return false;
+  return run.done && WIFEXITED(run.wait) && WEXITSTATUS(run.wait) == 0;
 }
 
 std::vector<std::string> ChildArgs(const CommandLine& line, const FileRun& run,
@@ -174,6 +178,14 @@
       reason = text.substr(kPrefix.size());
     }
   }
+  if (run.waitError != 0) {
+    // The run may have gone well and its last line be a mere note: it is
+    // quoted as the last message, not given as the reason.
+    std::string unknown =
+        "cannot tell how its run ended: " + std::generic_category().message(run.waitError);
+    if (!reason.empty()) unknown += "; its last message: " + std::string(reason);
+    return unknown;
+  }
   if (!reason.empty()) return std::string(reason);
   return "its run ended with exit status " + std::to_string(WEXITSTATUS(run.wait));
 }
@@ -244,10 +256,16 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &before_[0]);
     sigaction(SIGTERM, &action, &before_[1]);
+    // A parent that ignores SIGCHLD hands that on through exec: the kernel
+    // would then reap the children itself, and their exit statuses be lost.
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(SIGCHLD, &action, &before_[2]);
   }
   ~SignalsToPipe() {
     sigaction(SIGINT, &before_[0], nullptr);
     sigaction(SIGTERM, &before_[1], nullptr);
+    sigaction(SIGCHLD, &before_[2], nullptr);
     signalPipe = -1;
     close(fds_[0]);
     close(fds_[1]);
@@ -266,7 +284,7 @@
 
  private:
   int fds_[2] = {-1, -1};
-  struct sigaction before_[2]{};
+  struct sigaction before_[3]{};  // of SIGINT, SIGTERM and SIGCHLD
 };
 
 class Batch {
@@ -333,7 +351,10 @@
     run.fds[which] = -1;
     if (run.fds[0] >= 0 || run.fds[1] >= 0) return;
     // Both outputs closed: the child has ended, or is about to.
-    while (waitpid(run.pid, &run.wait, 0) < 0 && errno == EINTR) {
+    while (waitpid(run.pid, &run.wait, 0) < 0) {
+      if (errno == EINTR) continue;
+      run.waitError = errno;
+      break;
     }
     run.done = true;
     --running_;
